In the tick meter, the measures that follow the UI scale are worked out afresh wherever something is placed: in the layout, in the pre-rendered images, in painting and in repaint requests. The gap beside a bar, a column's edges and the width of the dB scale each appear as several separate expressions, and nothing keeps them in step. Please give these measures a single home that all of those steps take them from, so that a spacing can be changed safely. The meter has to look and behave exactly as it does now, at every UI scale and on both sides.

The meter has a handful of fixed measures, such as labelWidth, labelHeight, rowGap, averageInset and averagePad, and every function that places something multiplies them by the UI scale itself. resized() does it for the column widths and the read-outs, rebuildImages() for the scale image, drawBarImage() for the bar inside its column, paint() for the strips it copies, and columnLeft() for the column edge. updateTickPositions() derives the top of the ticks from labelHeight in the same way.

The duplication matters because these expressions have to agree. The left edge of a column is written out in resized() for the read-outs and again in columnLeft() for painting and repainting. The gap of 3 scaled pixels beside a bar stands twice in drawBarImage() and once more in paint(), where it shifts the average bar. The right edge of a column is computed in paint() for the clip line and in refresh() for the repaint area. If somebody changes one copy and misses another, the average bar slides out of its level bar, or a repaint no longer covers the clip line.

So I want one small type in the anonymous namespace, ScaledLayout, that holds a reference to the meter and the scale, and answers each of these questions once. The callers then say what they place and no longer how far in it sits. That also gives the reasons behind the numbers one place to live, for example why the gap is on the left only when the scale is on the left.

The obvious alternative is a set of private member functions on TickMeter, but that changes the class declaration for something only this implementation needs. The fields it reads, such as side, labelWidth, columnWidth and columnCount, can be read from outside the class, since it takes them through a const TickMeter&. The one private thing involved is u(), so the caller passes its result in as the scale.

Another alternative is to compute all the measures once in resized() and store them. That would alter when a scale change is noticed: paint() and columnLeft() call u() afresh today, while columnWidth stays as the last layout left it. I keep that timing exactly, so every function builds its own ScaledLayout from u() at the point where it reads the scale now.

Because the type refers to the meter and copies nothing from it but the scale, it sees columnWidth as it stands at the moment of the question. That matters in resized(), which first needs the scale width to find columnWidth, and then needs columnWidth for averageWidth and the read-outs. The order there has to be columnWidth, then averageWidth, then the labels, and a comment should say so.

The main risk is rounding. The present code adds floats and cuts the sum once with an int cast, and a tidy-up that rounds each piece separately would move things by a pixel. The methods therefore return floats where the callers go on adding, and cut only where the present expressions cut. The additions also stay in the same order, so the float results are the same ones.

Take side 0, a width of 160, three columns and a UI scale of 1.375. The dB scale is 27.5 wide, so columnWidth is 132.5 / 3 cut to 44, and averageWidth is 44 - 15.125 = 28.875 cut to 28. Column 1 starts at 44 + 27.5 = 71.5. Its average bar starts at 71.5 + 4.125 + 5.5 = 81.125, which is cut to 81. The present lines give these numbers, and the new methods give the same ones because they form the same sums. Had I rounded the three parts first, the bar would start at 71 + 4 + 5 = 80.

The same column shows why the right edge deserves a method of its own. It is (int) (71.5 + 44) = 115, and both the clip line in paint() and the area in refresh() need it. The repaint area then starts at 71 and is 115 - 71 + 2 = 46 wide, as it is today. With columnRight() behind both, they cannot drift apart.

The read-outs need a little care. resized() sets x only for side 0 and side 1, and leaves it at 0 for any other value, whereas columnLeft() always includes column * columnWidth. The two agree on the sides that mean something. For any other side I keep the read-outs at 0, because this work is not meant to change what anybody sees. In the example, the average read-out of column 1 lands at x 71 and y 24, 42 wide and 16 high, both before and after.

imageColumnSize() and resized() both divide the remaining width by columnCount and each guard against having no columns. One method can do the division and return 0 when there are none. The callers then apply their own limits: jmax with 0 for columnWidth, and jlimit from 1 to 1000 for the images. With no columns the first still gives 0 and the second still gives 1.

Two spots in the images keep their own arithmetic on purpose. The "RMS" caption multiplies rowGap + labelHeight by the scale in one go, while the average read-out adds two scaled products. They are equal on paper, but the last bit of a float can differ just before an int cast, so I leave the caption's factoring alone and only take the scale from the layout. The scale image is likewise cut to whole pixels while the strip copied from it is rounded with tickmeter::nearest, and both stay as they are.

What callers rely on does not move. columnLeft() keeps its signature and its result, and the editor's repaint test already uses it to locate a column. Owners add their channels and set bounds as before. The new type only does arithmetic on a reference, so building one on each paint and for each repainted column costs next to nothing.

A test should pin the numbers above at a fractional scale, since whole scales hide the rounding. With a scale of 1.375 it can check that columnLeft (1) is 71.5, that columnWidth is 44 and averageWidth is 28, and that the two read-outs of a column have the bounds I worked out. Doing the same for side 1, where column 1 starts at 44, guards the branch without the left-hand scale. Comparing painted pixels on both sides would cover the bar indent as well.

@@ -4,8 +4,9 @@
  * positions, then pre-renders the scale and the bars into images that paint() only copies strips
  * from. On each timer tick refresh() reads the sources into the channels, requests a repaint of
  * the columns whose bars moved, then updates the read-outs. Painting and repaint requests both
- * take a bar's end from barEndOf() and a column's edge from columnLeft(), so they agree on what is
- * covered. Channels and sources are paired by index.
+ * take a bar's end from barEndOf() and a column's edges from ScaledLayout, so they agree on what is
+ * covered. ScaledLayout is also where the layout and the images get the measures that follow the
+ * UI scale. Channels and sources are paired by index.
  */
 #include "ui/displays/TickMeter.h"
 
@@ -33,6 +34,113 @@
 // Held peaks at or below this read "-∞"; averages at or below the second.
 constexpr float silentPeakDb = -80.0f;
 constexpr float silentAverageDb = -65.0f;
+
+// The meter's measures at a UI scale, in component pixels. Whatever places something beside, above
+// or inside the columns asks here, so a spacing is written down once. It refers to the meter and
+// copies only the scale: columnWidth and the size are read as they stand when a method is called.
+//
+// Measures that callers go on adding to stay unrounded floats. A sum is cut to whole pixels once,
+// at its end, because cutting its parts would move things by a pixel at fractional scales.
+struct ScaledLayout
+{
+    const TickMeter& meter;
+    const float scale;
+
+    // The width of the column with the captions and the tick texts.
+    float scaleWidth() const
+    {
+        return (float) meter.labelWidth * scale;
+    }
+
+    // The height of one line of text: a read-out, a caption or a tick text.
+    float rowHeight() const
+    {
+        return (float) meter.labelHeight * scale;
+    }
+
+    // Average read-outs sit one row below the peak ones, level with the "RMS" caption in the scale
+    // image.
+    float averageRowTop() const
+    {
+        return (float) meter.rowGap * scale + rowHeight();
+    }
+
+    // The unrounded y of the 0 dB tick, which leaves room for the read-outs above it.
+    double ticksTop() const
+    {
+        return meter.labelHeight * (3.2 * (double) scale);
+    }
+
+    // The part of a column's width that its level bar leaves free.
+    float barGap() const
+    {
+        return 3.0f * scale;
+    }
+
+    // Where the bars start within their column. On side 0 the gap lies on the left, next to the
+    // scale, which is to the left of the columns there.
+    float barIndent() const
+    {
+        return meter.side == 0 ? barGap() : 0.0f;
+    }
+
+    // The width each column gets of what the scale leaves over; 0 without columns. It is negative
+    // when the meter is narrower than its scale, so callers apply their own limits.
+    int sharedColumnWidth() const
+    {
+        if (meter.columnCount <= 0)
+            return 0;
+
+        return (int) (((float) meter.getWidth() - scaleWidth()) / (float) meter.columnCount);
+    }
+
+    int averageBarWidth() const
+    {
+        const float margins = (float) (2 * meter.averageInset + meter.averagePad) * scale;
+        return juce::jmax (0, (int) ((float) meter.columnWidth - margins));
+    }
+
+    float columnLeft (int column) const
+    {
+        return (float) (column * meter.columnWidth) + (meter.side == 0 ? scaleWidth() : 0.0f);
+    }
+
+    // Cut only after the width is added to the unrounded left edge.
+    int columnRight (int column) const
+    {
+        return (int) (columnLeft (column) + (float) meter.columnWidth);
+    }
+
+    int averageBarLeft (int column) const
+    {
+        return (int) (columnLeft (column) + barIndent() + (float) meter.averageInset * scale);
+    }
+
+    // A column over the meter's whole height, with the clip line, which ends half a pixel past it.
+    // A column from 30.5 with a width of 20 gives x = 30 and a width of 22.
+    juce::Rectangle<int> columnArea (int column) const
+    {
+        const int left = (int) columnLeft (column);
+        return { left, 0, columnRight (column) - left + 2, meter.getHeight() };
+    }
+
+    // Where the scale image goes: right of the columns on side 1, else at the left edge.
+    juce::Rectangle<int> scaleArea() const
+    {
+        const int left = meter.side == 1 ? meter.columnCount * meter.columnWidth : 0;
+        return { left, 0, (int) scaleWidth(), meter.getHeight() };
+    }
+
+    // The bounds of a channel's read-out. Only sides 0 and 1 have a place for the columns; with
+    // any other the read-outs stay at the left edge.
+    juce::Rectangle<int> readOutArea (const TickMeterChannel& channel) const
+    {
+        const bool knownSide = meter.side == 0 || meter.side == 1;
+        const int left = knownSide ? (int) columnLeft (channel.column) : 0;
+        const int top = channel.isAverage != 0 ? (int) averageRowTop() : 0;
+        return { left, top, juce::jmax (0, meter.columnWidth - 2), (int) rowHeight() };
+    }
+};
 } // namespace
 
 TickMeter::TickMeter (int meterSide, ManagedTimerSource* timers, CorvellParameterFloat* uiScaleParameter)
@@ -70,7 +178,7 @@
 void TickMeter::updateTickPositions()
 {
     const int h = getHeight();
-    const double top = labelHeight * (3.2 * (double) u());
+    const double top = ScaledLayout { *this, u() }.ticksTop();
     const int t0 = tickmeter::nearest ((float) top);
 
     tickPositions[0] = t0;
@@ -111,37 +219,22 @@
 }
 
 // The column width for drawing the bar images. Unlike columnWidth it is at least 1, also when
-// there are no columns and the division would fail.
+// there are no columns.
 int TickMeter::imageColumnSize() const
 {
-    if (columnCount <= 0)
-        return 1;
-
-    return juce::jlimit (1, 1000, (int) (((float) getWidth() - (float) labelWidth * u()) / (float) columnCount));
+    return juce::jlimit (1, 1000, ScaledLayout { *this, u() }.sharedColumnWidth());
 }
 
 void TickMeter::resized()
 {
-    const float scale = u();
-    const float columnsWidth = (float) getWidth() - (float) labelWidth * scale;
-
-    columnWidth = columnCount > 0 ? juce::jmax (0, (int) (columnsWidth / (float) columnCount)) : 0;
-    averageWidth = juce::jmax (0, (int) ((float) columnWidth - (float) (2 * averageInset + averagePad) * scale));
+    const ScaledLayout layout { *this, u() };
+
+    // columnWidth comes first: the layout reads it for the average bars and the read-outs.
+    columnWidth = juce::jmax (0, layout.sharedColumnWidth());
+    averageWidth = layout.averageBarWidth();
 
     for (auto* channel : channels)
-    {
-        int x = 0;
-
-        if (side == 0)
-            x = (int) ((float) (channel->column * columnWidth) + (float) labelWidth * scale);
-        else if (side == 1)
-            x = channel->column * columnWidth;
-
-        // Average read-outs sit one row below the peak ones, level with the "RMS" caption in the
-        // scale image.
-        const int y = channel->isAverage != 0 ? (int) ((float) rowGap * scale + (float) labelHeight * scale) : 0;
-        channel->valueLabel->setBounds (x, y, juce::jmax (0, columnWidth - 2), (int) ((float) labelHeight * scale));
-    }
+        channel->valueLabel->setBounds (layout.readOutArea (*channel));
 
     // The order matters: the images are drawn from the tick positions and averageWidth, and the
     // bars are placed against the same ticks.
@@ -169,10 +262,14 @@
     imageScale = juce::jmax (1.0f, tickmeter::displayScaleOf (*this));
 
     const float s = imageScale;
-    const float scale = u();
+    const ScaledLayout layout { *this, u() };
     const int h = getHeight();
 
-    tickLabelImage = tickmeter::makeImage ((int) ((float) labelWidth * scale * s), (int) ((float) h * s));
+    // The scale's width and the height of one text row in it, in image pixels.
+    const float stripWidth = layout.scaleWidth() * s;
+    const float textRow = layout.rowHeight() * s;
+
+    tickLabelImage = tickmeter::makeImage ((int) stripWidth, (int) ((float) h * s));
 
     if (tickLabelImage.isValid())
     {
@@ -181,12 +278,12 @@
         g.setColour (tickmeter::labelColour (colours, labelFade));
 
         const auto justification = side == 0 ? juce::Justification::centredRight : juce::Justification::centredLeft;
-        const int textWidth = (int) ((float) labelWidth * scale * s - 1.0f);
-        const int textHeight = (int) ((float) labelHeight * scale * s);
+        const int textWidth = (int) (stripWidth - 1.0f);
+        const int textHeight = (int) textRow;
 
         // One size for the whole scale: the largest at which every caption
         // and tick label fits the narrow column whole.
-        auto font = getLookAndFeel().getPopupMenuFont().withHeight ((float) labelHeight * scale * s);
+        auto font = getLookAndFeel().getPopupMenuFont().withHeight (textRow);
         font = WholeText::fitting (font, "Peak", (float) textWidth);
         font = WholeText::fitting (font, "RMS", (float) textWidth);
         for (int i = 0; i < tickCount; ++i)
@@ -203,12 +300,12 @@
 
         g.setFont (font);
         drawText ("Peak", 0);
-        drawText ("RMS", (int) ((float) (rowGap + labelHeight) * scale * s));
+        drawText ("RMS", (int) ((float) (rowGap + labelHeight) * layout.scale * s));
 
         // Half a label height is taken off so that each text is centred on its tick, then the
         // result is scaled to image pixels.
         for (int i = 0; i < tickCount; ++i)
-            drawText (tickTexts[i], (int) (((float) tickPositions[(size_t) i] - (float) labelHeight * scale / 2.0f) * s));
+            drawText (tickTexts[i], (int) (((float) tickPositions[(size_t) i] - layout.rowHeight() / 2.0f) * s));
     }
 
     // The bars are drawn in component pixels through the display's scale,
@@ -245,13 +342,11 @@
 void TickMeter::drawBarImage (juce::Graphics& g, int columnSize, juce::Colour top, juce::Colour high,
                               juce::Colour middle, juce::Colour low) const
 {
-    const float scale = u();
-    // On side 0 the bar starts 3 scaled pixels in, a gap next to the scale, which lies to the left
-    // of the columns there. The colour change sits 2 pixels below the -3 dB tick, as in the
-    // average bar.
+    const ScaledLayout layout { *this, u() };
+    // The colour change sits 2 pixels below the -3 dB tick, as in the average bar.
     const tickmeter::VerticalBar bar { tickPositions.data(), tickCount, getHeight(), columnSize,
-                                       side == 0 ? (int) (3.0f * scale) : 0,
-                                       juce::jmax (0, (int) ((float) columnSize - 3.0f * scale)),
+                                       (int) layout.barIndent(),
+                                       juce::jmax (0, (int) ((float) columnSize - layout.barGap())),
                                        tickPositions[2] + 2 };
     tickmeter::drawVerticalBar (g, bar, { top, high, middle, low }, colours.background);
 }
@@ -312,13 +407,12 @@
 
     // Read after the possible rebuild above, since resized() changes imageScale.
     const float s = imageScale;
-    const float scale = u();
+    const ScaledLayout layout { *this, u() };
     const int h = getHeight();
     const auto& t = tickPositions;
 
-    const int scaleX = side == 1 ? columnCount * columnWidth : 0;
-    tickmeter::copyStrip (g, tickLabelImage, { scaleX, 0, (int) ((float) labelWidth * scale), h },
-                          { 0, 0, tickmeter::nearest ((float) labelWidth * scale * s), tickmeter::nearest ((float) h * s) });
+    tickmeter::copyStrip (g, tickLabelImage, layout.scaleArea(),
+                          { 0, 0, tickmeter::nearest (layout.scaleWidth() * s), tickmeter::nearest ((float) h * s) });
 
     // The two lists can differ in length; only indices present in both are drawn.
     const int count = juce::jmin ((int) sources.size(), channels.size());
@@ -326,8 +420,7 @@
     for (int i = 0; i < count; ++i)
     {
         auto& channel = *channels[i];
-        const float xf = columnLeft (channel.column);
-        const float xa = side == 0 ? xf + 3.0f * scale : xf;
+        const float xf = layout.columnLeft (channel.column);
 
         g.setOpacity (1.0f);
 
@@ -342,7 +435,7 @@
             tickmeter::copyColumn (g, above, below, (int) xf, y, columnWidth, h, s);
 
             if (channel.clipped)
-                tickmeter::drawClipLine (g, colours.meter4, xf, (int) (xf + (float) columnWidth), t[0]);
+                tickmeter::drawClipLine (g, colours.meter4, xf, layout.columnRight (channel.column), t[0]);
         }
         else
         {
@@ -351,7 +444,7 @@
             // The source strip starts at the same height as the target, so each row keeps the
             // colour of its level whatever the bar's length. With y = 100, h = 245 and a scale of
             // 2, rows 200 to 489 of the image are copied.
-            tickmeter::copyStrip (g, averageImage, { (int) (xa + (float) averageInset * scale), y, averageWidth, h - y },
+            tickmeter::copyStrip (g, averageImage, { layout.averageBarLeft (channel.column), y, averageWidth, h - y },
                                   { 0, tickmeter::nearest ((float) y * s), tickmeter::nearest ((float) averageWidth * s),
                                     tickmeter::nearest ((float) (h - y) * s) });
         }
@@ -381,7 +474,7 @@
 
 float TickMeter::columnLeft (int column) const
 {
-    return (float) (column * columnWidth) + (side == 0 ? (float) labelWidth * u() : 0.0f);
+    return ScaledLayout { *this, u() }.columnLeft (column);
 }
 
 int TickMeter::barEndOf (const Channel& channel) const
@@ -411,12 +504,9 @@
         [] (const Channel& channel) { return channel.isAverage == 0 && channel.clipped; },
         [this] (int column, std::optional<juce::Range<int>> rows)
         {
-            // The column and the clip line, which ends half a pixel past it:
-            // whole, or the rows between where its bars ended and end.
-            const int x = (int) columnLeft (column);
-            // The right edge is computed before the left is subtracted, so fractions are not lost
-            // twice. A column from 30.5 with a width of 20 gives x = 30 and a width of 22.
-            const auto area = juce::Rectangle<int> (x, 0, (int) (columnLeft (column) + (float) columnWidth) - x + 2, getHeight());
+            // The column and its clip line: whole, or the rows between where its bars ended and
+            // end.
+            const auto area = ScaledLayout { *this, u() }.columnArea (column);
             repaint (tickMeterRepaintArea (area, rows, false));
         });
 
